A click with the default-value modifier replaces a control's value at once, and the user cannot change their mind while the button is still down. Let them drag the pointer off the editor to get the earlier value back, and drag it on again to return to the default. A click whose pointer is never over the editor should still set the default. This makes an accidental reset recoverable.

In the modifier branch of `Click`, the present code calls `SetValue(GetDefaultValue())` and then loops on `StillDown`, giving the bound control view idle time. The value that was there before is not kept, and the loop does not look at the pointer. Once the button is down, the reset is therefore final, however the user moves before releasing. What is missing is a record of the earlier value and a check of the pointer in that loop.

I put both into a small helper class in the unnamed namespace, because the header stays as it is and the class needs only public members of the editor: `GetValue`, `SetValue`, `GetDefaultValue`, `GetFrame` and `GetControlView`. I considered waiting for the release before setting the default, but then the control would no longer respond at the press, which it does today. Setting the default first and taking it back on leaving keeps that response. It also keeps every value change between `BeginControlTouch` and `EndControlTouch`, so the host sees one gesture.

The pointer must have been inside the frame once before leaving it counts. Without that rule, a click passed on by other code while the pointer is elsewhere would lose the default it sets today. After setting the default at the press, the helper calls `SetValue` only when the pointer crosses the edge, so holding still sends nothing new. It also remembers the control view that was bound at the press and does nothing once the binding differs, since the saved value belongs to that control. I run the pointer check before `Idle`, because a process control view services its tokens there, so a changed value can probably reach the editors in the same pass.

Take a control at 700 with default 0, and an editor whose frame runs from 10 to 110 across and from 10 to 30 down. The button is held while the pointer is read at h 50, v 20 and then at h 200, v 20, and is then released. The present lines leave 0. The new lines set 0 at the press, keep it at the first reading, and put 700 back at the second. A third reading at h 50 would set 0 again. If the readings are only at h 200, both versions leave 0. An unbound editor follows the same path with its local value.

The outcome rests on the last reading made while the button is down, so a movement after that reading does not count. `GetMouse` has to answer in the coordinates of the frame here, as the tracking code expects of it; that the right port is current during this branch still has to be checked. Tests should pin down leaving, returning, never entering, and a binding released during the hold, and should confirm that the touch still begins and ends once. The comment saying that the loop only gives idle time has to change as well.

@@ -23,6 +23,39 @@
 bool MeansNoControl(OSType id) {
   return id == CPlugInView::kNoId || id == MakeOSType('N', 'o', 'I', 'D') || id == MakeOSType('N', 'o', 'I', 'd');
 }
+
+// The value of an editor during a click that sets its default: dragging the pointer off the editor
+// puts the earlier value back, and dragging it on again sets the default once more.
+class DefaultValueGesture {
+ public:
+  explicit DefaultValueGesture(CControlEditor& editor)
+      : editor_(editor), control_(editor.GetControlView()), previous_(editor.GetValue()) {
+    editor_.SetValue(editor_.GetDefaultValue());
+  }
+
+  void FollowPointer() {
+    // The earlier value belongs to the control that was bound at the press.
+    if (editor_.GetControlView() != control_) return;
+    Point pointer{0, 0};
+    HostCall(DigiExt::GetMouse, &pointer);
+    Rect frame{0, 0, 0, 0};
+    editor_.GetFrame(&frame);
+    const bool over = HostCall(DigiExt::PtInRect, pointer, &frame) != 0;
+    // A pointer that was never over the editor has not left it: the default stays.
+    entered_ = entered_ || over;
+    const bool restore = entered_ && !over;
+    if (restore == restored_) return;
+    restored_ = restore;
+    editor_.SetValue(restore ? previous_ : editor_.GetDefaultValue());
+  }
+
+ private:
+  CControlEditor& editor_;
+  CControlView* const control_;
+  const int32_t previous_;
+  bool entered_ = false;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -78,10 +111,11 @@
   if (touched) process->BeginControlTouch(index);
   try {
     if (event != nullptr && (event->modifiers & kDefaultValueModifier) != 0) {
-      SetValue(GetDefaultValue());
-      // The value is already set, so the loop only gives the control view idle time until the
-      // button is released; an unbound editor just waits.
+      DefaultValueGesture gesture(*this);
+      // The default is already set; until the button is released the user can still take it back,
+      // and a bound control view gets idle time.
       while (HostCall(DigiExt::StillDown)) {
+        gesture.FollowPointer();
         if (control_ != nullptr) control_->Idle(nullptr);
       }
     } else {
